The random run in the StackT tests hardly checks the stack's capacity. Its bound on unused slots is always met at capacity 50, and above that it accepts almost a thousand spare slots. A stack that grows too early, grows twice or shrinks on a clear would pass, although the file promises growth by 50 only when a push finds the stack full, and no shrinking. Please make the run hold the stack to that rule at every step it compares, and cover the second growth and the reuse of slots freed by a pop or a clear.

The weak spot is the last assertion in the loop of the random run. It requires `s.capacity - s.count` to be below 51 when the capacity is 50, and below 1000 otherwise. The assertion just before it already establishes that `s.count` is at most `s.capacity`. At capacity 50 the difference therefore cannot exceed 50, and the first half of the bound can never fail on its own.

The second half is too generous to say anything about growth. Suppose a faulty stack jumps from 50 straight to 150 when the 51st item arrives. The count is 51 and the capacity 150, so the capacity is a multiple of 50, the count fits, and the difference of 99 is below 1000. Every present check in the loop accepts this state, although the rule demands 100.

Shrinking slips through in the same way. Take a stack that has grown to 100 and whose clear wrongly puts the capacity back to 50. The count is 0 and the capacity 50, so the difference of 50 is below 51 and the step passes. The bound is also wrong in principle in the other direction: a correct stack that had reached capacity 1000 and was then cleared would have 1000 unused slots and would fail.

No constant can repair this, because the number of unused slots depends on history: a stack that once held many items and was cleared rightly keeps them all. What can be predicted is the capacity itself. It starts at 50, rises by 50 when a push meets a full stack, and otherwise stays put. I keep that figure beside the reference vector, in `kapazitaet`, and compare it with `s.capacity` for equality.

The order of the bookkeeping matters. The test for a full stack has to use the size of `referenz` before the new item goes in, so it stands directly before `referenz.push_back(x)`. With 49 items and an expected capacity of 50, a push leads to 50 items and still 50 slots. With 50 items, the next push raises the expectation to 100. Placed after the `push_back`, the same comparison would raise it one push too early. I take the size from the vector and not from `s.count`, so that a fault in the stack's own counter cannot leak into the expectation.

With this, the two faulty stacks above fail at the step where they go wrong: the first shows 150 against an expected 100, the second 50 against 100. The message carries `schritt`, which makes the step easy to find. I leave the checks for a multiple of 50 and for the count within the capacity in place, because they are cheap and name a grosser fault more directly. The loose bound gives way to the equality, which also rejects the wrong capacities that the bound let through.

An exact comparison proves little about growth if the run never grows the stack. Pushes take 55 of 100 throws, clearly more than the pops get, so the run almost certainly passes 50 items between two clears. I do not want to rely on that silently, so after the loop the test expects `kapazitaet` to be above 50. Whatever is still on the stack at that point has not been compared item by item, so I pop it against `referenz` and check the count and capacity on the way down.

The fixed test has a smaller gap at its second growth. It pushes items 51 to 100 in one go and then sees capacity 150. A stack that grew with the 100th item, when it became full, would show the same final figure as one that grows with the 101st, when a push finds it full. Checking after each push separates them: the capacity must be 100 while `n` is below 100, and 150 once `n` is 100.

Reuse of freed slots deserves a fixed case too, since a random run makes a poor explanation of a failure. A stack filled to 50 gives up one item and takes another, ten times over, and must stay at 50 slots; one further push brings it to 100. After a clear it must take 100 new items without growing, and the 101st brings it to 150. Popping everything afterwards confirms that the new items, taken from a different part of `werte`, come out in reverse order and that none of the old ones reappear.

All of these expectations follow from the rule stated at the top of the file, so a correct StackT should meet them with no change to the stack itself. The opening comment describes the random run as a comparison with a `std::vector` alone, which would now be incomplete, so it has to mention the capacity as well. No new header should be needed, because `size_t` and the vector are already in use in the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests StackT, a stack of pointers. It starts with capacity 50, grows by 50 whenever a push finds
  * it full, never shrinks, and pops in last-in, first-out order. A random run compares it step by
- * step with a std::vector, and a child process checks that one allocation, one realloc with its
- * reason and one dealloc are logged.
+ * step with a std::vector and with the capacity that this rule gives, and a child process checks
+ * that one allocation, one realloc with its reason and one dealloc are logged.
  */
 #include "BASIC/Stack.h"
 
@@ -34,7 +34,11 @@
   ST_Push(&s, Item(50));
   EXPECT_EQ(s.capacity, 100u);
   EXPECT_EQ(s.count, 51u);
-  for (int n = 51; n < 101; n++) ST_Push(&s, Item(n));
+  // The 100 slots fill up first; only the 101st push grows the stack again, to 150.
+  for (int n = 51; n < 101; n++) {
+    ST_Push(&s, Item(n));
+    ASSERT_EQ(s.capacity, n < 100 ? 100u : 150u) << "after push " << n + 1;
+  }
   EXPECT_EQ(s.capacity, 150u);
   EXPECT_EQ(ST_Top(&s), Item(100));
   EXPECT_EQ(s.count, 101u);
@@ -50,11 +54,40 @@
   ST_Delete(&s);
 }
 
+TEST(Stack, UsesFreedSlotsBeforeItGrows) {
+  StackT s;
+  ST_New(&s);
+  for (int n = 0; n < 50; n++) ST_Push(&s, Item(n));
+  // A pop from the full stack frees the slot that the next push takes.
+  for (int n = 50; n < 60; n++) {
+    ASSERT_EQ(ST_Pop(&s), Item(n - 1));
+    ST_Push(&s, Item(n));
+    ASSERT_EQ(s.count, 50u);
+    ASSERT_EQ(s.capacity, 50u) << "after item " << n;
+  }
+  ST_Push(&s, Item(60));
+  EXPECT_EQ(s.capacity, 100u);
+
+  // A clear frees every slot: the stack takes 100 items again and grows with the 101st.
+  ST_Clear(&s);
+  for (int n = 0; n < 101; n++) {
+    ST_Push(&s, Item(200 + n));
+    ASSERT_EQ(s.capacity, n < 100 ? 100u : 150u) << "after push " << n + 1;
+  }
+  for (int n = 100; n >= 0; n--) ASSERT_EQ(ST_Pop(&s), Item(200 + n));
+  EXPECT_EQ(ST_Empty(&s), 1);
+  EXPECT_EQ(s.capacity, 150u);
+  ST_Delete(&s);
+}
+
 TEST(Stack, AgreesWithAVector) {
   std::mt19937 rng(3);
   StackT s;
   ST_New(&s);
   std::vector<void *> referenz;
+  // The capacity by the rule: 50 at first, 50 more for each push onto a full stack, and unchanged
+  // by reads, pops and clears.
+  size_t kapazitaet = 50;
   // Each step pushes (throws 0–54), reads the top (55–69), pops (70–98) or clears (99). Reads and
   // pops are skipped on an empty stack.
   for (int schritt = 0; schritt < 20000; schritt++) {
@@ -62,6 +95,7 @@
     if (wurf < 55) {
       void *x = Item(static_cast<int>(rng() % 1000));
       ST_Push(&s, x);
+      if (referenz.size() == kapazitaet) kapazitaet += 50;
       referenz.push_back(x);
     } else if (wurf < 99) {
       if (referenz.empty()) continue;
@@ -79,8 +113,18 @@
     ASSERT_EQ(ST_Empty(&s), referenz.empty() ? 1 : 0);
     ASSERT_EQ(s.capacity % 50, 0u);
     ASSERT_LE(s.count, s.capacity);
-    ASSERT_LT(s.capacity - s.count, s.capacity == 50 ? 51u : 1000u);
+    ASSERT_EQ(s.capacity, kapazitaet) << "step " << schritt;
   }
+  // Without any growth the run would say nothing about the rule.
+  EXPECT_GT(kapazitaet, 50u);
+  // What is left comes out in order, and emptying the stack leaves its capacity alone.
+  while (!referenz.empty()) {
+    ASSERT_EQ(ST_Pop(&s), referenz.back());
+    referenz.pop_back();
+    ASSERT_EQ(s.count, referenz.size());
+    ASSERT_EQ(s.capacity, kapazitaet);
+  }
+  EXPECT_EQ(ST_Empty(&s), 1);
   ST_Delete(&s);
 }
 
